An archive volume can be found by its name without the archive extension, but only when that extension is written in lower case. An archive file called DATA.QIB is attached like any other, yet its volume answers to "DATA.QIB" and not to "DATA". Callers that use the short name therefore miss an archive that is open.

Let the short name match whatever the letter case of the volume's own extension. The rest of the name must still match exactly, case included, and so must a full name given with its extension. Names that match today must keep matching.

MatchName first compares the requested name with m_name and accepts an exact match. Otherwise it copies the requested name, appends ".qib" and compares the result with m_name again. The second comparison is how a caller reaches an archive by its short name. It builds the extension in one fixed spelling, so it can only succeed when m_name itself ends in a lower-case ".qib".

That assumption is narrower than what the engine accepts. QuibFile::Attach takes a file whose name ends in ".qib" in any case, and the volume takes its names from the archive file. A volume can therefore carry the name "DATA.QIB". When a caller asks for "DATA", the present lines build "DATA.qib", compare it with "DATA.QIB" and return false. The archive is open, but only its full name finds it.

The fix is to work from the other side. Instead of guessing the extension and adding it to the requested name, I look at how m_name ends. If its last four characters are the archive extension in any letter case, I compare what stands before them with the requested name. For "DATA.QIB" the ending matches ".qib" without regard to case, the part before it is "DATA", and the request for "DATA" returns true. For "data.qib" the part before the extension is "data", so a request for "data" returns true as it does now.

The simplest alternative would be to keep the appended copy and run CompareNoCase over both whole names. That would also make "data" match "DATA.QIB", and it would loosen every comparison of short names. Volume names are compared byte for byte, so I want case folding to stay confined to the extension. Appending both ".qib" and ".QIB" in turn is no better, because a mixed spelling such as ".Qib" would still be missed. CompareNoCase from the String header folds only the letters A to Z, which is all the extension needs and does not depend on the locale.

The exact comparison at the top of MatchName stays as it is. A request for "DATA.qib" against a volume named "DATA.QIB" is still refused: it fails the exact comparison, and "DATA.qib" is not equal to the "DATA" that precedes the extension. I keep it that way because a caller who spells out the extension is giving the full name, and full names are exact. The new tolerance concerns only the extension that the caller left out.

A few edge cases need care. A volume name shorter than four characters cannot end in the extension, so the length has to be checked before the subtraction, which is unsigned and would wrap around. A volume named just ".qib" matches an empty request today, and it still does, because the part before the extension is empty. Only one extension is dropped: a volume named "DATA.QIB.qib" answers to "DATA.QIB" but not to "DATA", exactly as under the present lines. On a host with case-sensitive file names, "data.qib" and "data.QIB" could both be open, and both would then answer to "data". Which one a lookup picks would probably depend on the order in which it visits the volumes, and a caller can still tell them apart by the full name.

Nothing else in the class has to change its behaviour. The extension becomes a named constant with its length beside it, so that the two cannot drift apart, and the new checks sit with the other local helper in the unnamed namespace. I include the String header directly because these helpers rely on its functions. The comment at the top of the file describes name matching, so it should say which part is exact and which is not. The comment at the declaration of MatchName still has to be checked for the same wording.

A test should pin down both sides of the rule. With a volume named "DATA.QIB", the requests "DATA" and "DATA.QIB" must match, while "data", "DATA.qib" and "DAT" must not. With "data.qib", both "data" and "data.qib" must keep matching. A volume whose name has no archive extension, such as "data.bin", must answer to "data.bin" and refuse "data", and a name as short as "a" must be refused for any other request without trouble.

@@ -3,10 +3,12 @@
  * the archive file. Verify and ContainerFile pass through to the QuibFile. Each media, space,
  * label and serial query reports ResourceSystemErrNotSupported, with its own name as the detail,
  * and returns a neutral value. Name matching accepts the volume name with or without the archive
- * extension.
+ * extension. Both forms are compared exactly, but an extension that is left out may stand in the
+ * volume name in any letter case.
  */
 #include "resources/archive/MonolithVolumeHandle.h"
 
+#include "foundation/String.h"
 #include "resources/archive/MonolithChunk.h"
 #include "resources/archive/QuibFile.h"
 #include "resources/error/Error.h"
@@ -16,6 +18,30 @@
 namespace Vemo {
 
 namespace {
+
+// The extension of an archive file's name, and its length without the terminating NUL.
+constexpr char kArchiveExtension[] = ".qib";
+constexpr std::uint32_t kArchiveExtensionLength = sizeof(kArchiveExtension) - 1;
+
+// Whether the name ends in the archive extension, in any letter case.
+bool EndsInArchiveExtension(const String& name) {
+    // The lengths are unsigned, so a shorter name must be refused before the subtraction.
+    if (name.Length() < kArchiveExtensionLength) {
+        return false;
+    }
+    const char* ending = name.CStr() + (name.Length() - kArchiveExtensionLength);
+    return CompareNoCase(ending, kArchiveExtension) == 0;
+}
+
+// Whether the short name is the volume name without its archive extension. What stands before the
+// extension is compared byte for byte, and only one extension is dropped.
+bool IsNameWithoutExtension(const String& shortName, const String& volumeName) {
+    if (!EndsInArchiveExtension(volumeName)) {
+        return false;
+    }
+    const std::uint32_t shortLength = volumeName.Length() - kArchiveExtensionLength;
+    return volumeName.Substring(0, shortLength).Compare(shortName) == 0;
+}
 
 // Reports the error with the operation's name and returns the caller's fallback. An explicit
 // template argument fixes the return type where a literal 0 would otherwise deduce int.
@@ -114,11 +140,10 @@
     if (m_name.Compare(name) == 0) {
         return true;
     }
-    // A copy is extended, so the caller's name is untouched. Example: m_name "data.qib" matches
-    // "data" and "data.qib".
-    String withExtension = name;
-    withExtension.Append(".qib");
-    return m_name.Compare(withExtension) == 0;
+    // An archive file may carry its extension in any letter case, so a caller who leaves it out need
+    // not know how it is written. Examples: m_name "data.qib" matches "data" and "data.qib"; m_name
+    // "DATA.QIB" matches "DATA" and "DATA.QIB", but neither "data" nor "DATA.qib".
+    return IsNameWithoutExtension(name, m_name);
 }
 
 } // namespace Vemo
